The bass panel tests read back only the step they have just edited. If a click, a wheel turn or a choice in a popup also changed a neighbouring step or another pattern, they would still pass, and a user would lose part of a bass line unnoticed. The tests should also confirm that the rest of the bass patterns is untouched after step, flag, note and preset edits, and after loading a preset or clearing a pattern directly. They should cover the first and last steps, the flags on a sounding step, and the exact contents of Rodante.

The panel tests share a fixture whose SetUp clears bass pattern 0 and goes no further. The checks at the end of the wheel, flag and note popup cases then read one step each: step 4 after the wheel, step 6 after the flag cells, step 2 after the note popup. Those checks are correct, but they only say that the intended step has the right value. They say nothing about the other fifteen steps of pattern 0 or about the seven other patterns of the section.

That matters because the section holds kBassPatternCount patterns of kBassPatternSteps steps, that is 8 times 16 values, and the panel edits them by index. A wrong index, a loop that runs too far, or a hover test that accepts two cells would change a step the user did not touch. I have no sign that the panel does this today. The gap is in the tests, which would not notice if it started to.

I want one comparison of the whole section that any case can use. The fixture therefore keeps an `expected` copy of all the patterns, taken at the end of SetUp. A case writes its intended change into `expected` and calls `expectPatterns`, which compares all 128 steps and reports the pattern and the step of each mismatch. Comparing the two nested arrays in a single EXPECT_EQ would be shorter, but a failure would print two long dumps and leave the reader to find the difference.

I considered a helper that takes a list of edited steps and skips them in the comparison. It would need a special form for a preset, which replaces a whole pattern, and it would leave the edited steps to separate checks. Writing the intended values into the copy handles both situations and is stricter, since no step is exempt.

The starting contents matter as well. If patterns 1 to 7 were all zero, a stray clear of one of them would go unseen. SetUp therefore fills them with sounding steps whose note is 1 + (5 * p + i) % 23. The notes stay within 1..23, so they never sit on either end of the 0..24 range, where a stray wheel movement could be swallowed by the clamp. Pattern 0 stays cleared, because the existing cases start from empty steps and their checks must keep their meaning.

Take the wheel case as an example. Pattern 1, step 4 starts at kBassNoteOn with note 10. Suppose a wheel movement over step 4 of pattern 0 also raised that step to note 11. The present closing check reads only step(4), finds kBassNoteOn | kBassSlide | 24 and passes. With the comparison, the same run fails and names pattern 1, step 4. When the panel behaves, `expected` differs from the starting copy only in steps 3 and 4 of pattern 0, and the case passes.

The flag case has a limit I need to respect. It clicks the accent cell of step 6 twice, so a stray accent toggled on a neighbour would be undone by the time a final comparison runs. The final comparison is still useful for the slide bit, which is toggled only once there. For the rest I add cases that compare after each click, so nothing can cancel out before it is seen.

One of these starts from a sounding step: step 7 with note 7. The flag sequence on step 6 ends at plain kBassSlide, with no note on, so it does not show that a flag click preserves a note. In the new case, accent gives kBassNoteOn | kBassAccent | 7, slide adds kBassSlide, and a second accent click leaves kBassNoteOn | kBassSlide | 7. A flag cell that rewrote the whole step instead of toggling one bit would fail at the first comparison.

The other case clicks step 0 and then step 15, the two ends of the grid. An index that is off by one is most likely to do harm there, because one position past step 15 lies the beginning of pattern 1. The centre of the last cell is at 466 + 27.125 * 15.5, about 886, which is inside the fixture's panel width of 900, so the existing stepCell geometry reaches it unchanged. Each click should turn on only its own step with note 0.

For the preset list, the checks after choosing Rodante look at the note-on and accent bits only. A preset loaded with the right rhythm but wrong notes or slides passes them. bassPresetSteps gives the sixteen step values of a preset, so I write these into `expected[0]` and compare. I find the preset by its name in kBassPresets rather than assume that the scope number used to click it is its table index. If the table has no such name, the case stops at an assertion instead of reading past the end. The panel probably loads the list entry from this same table, which is what makes the comparison fair.

The functions behind these edits deserve the same check without any drawing. loadBassPreset into pattern 5 should change that pattern alone, and clearBassPattern on pattern 2 should empty that one alone. loadBassPreset is also documented to do nothing for an index out of range, so I call it once with a pattern index of kBassPatternCount and once with a preset index of kBassPresetCount, and expect no change. This gives a quick way to tell a fault in the functions from a fault in the panel. I make no claim about clearBassPattern with a bad index, since its contract does not state one.

All the existing checks stay as they are, and the new ones only add to them. The panel cases still work on pattern 0, and I leave the program itself alone. The only further need is the standard headers for std::array and std::string, which I include directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include "ui/instruments/instrument_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace zol {
 namespace {
@@ -16,6 +19,27 @@
         PanelAppTest::SetUp();
         panel = [this](const ImVec2& a, const ImVec2& b) { app->drawBassSynth(a, b); };
         clearBassPattern(s(), 0);
+        // Patterns 1..7 sound with notes off both ends of the range, so that a stray edit shows.
+        for (int p = 1; p < kBassPatternCount; ++p)
+            for (int i = 0; i < kBassPatternSteps; ++i)
+                s().bassSteps[size_t(p)][size_t(i)].exchange(uint16_t(kBassNoteOn | (1 + (5 * p + i) % 23)));
+        expected = patterns();
+    }
+    using BassPatterns = std::array<std::array<uint16_t, kBassPatternSteps>, kBassPatternCount>;
+    // What the section should hold: taken in SetUp; a test writes its own edits into it.
+    BassPatterns expected{};
+    BassPatterns patterns() {
+        BassPatterns out{};
+        for (size_t p = 0; p < out.size(); ++p)
+            for (size_t i = 0; i < out[p].size(); ++i) out[p][i] = s().bassSteps[p][i].load();
+        return out;
+    }
+    // Compares every step of every pattern with `expected`.
+    void expectPatterns() {
+        const BassPatterns now = patterns();
+        for (size_t p = 0; p < now.size(); ++p)
+            for (size_t i = 0; i < now[p].size(); ++i)
+                EXPECT_EQ(now[p][i], expected[p][i]) << "pattern " << p << ", step " << i;
     }
     // Geometry at u = 1 for the panel 10..900 x 10..250: knob pitch 64, steps from x 466, 27.125
     // wide, note lane 38..66, accent row 68..82, slide row 84..98.
@@ -39,6 +63,18 @@
     EXPECT_STREQ(bassNoteName(9), "La");
     EXPECT_STREQ(bassNoteName(21), "La");
     EXPECT_STREQ(bassNoteName(-3), "La");
+}
+
+TEST_F(BassPanelTest, LoadingAndClearingAPatternLeaveTheOthersAlone) {
+    loadBassPreset(s(), 5, 0);
+    bassPresetSteps(0, expected[5].data());
+    expectPatterns();
+    clearBassPattern(s(), 2);
+    expected[2].fill(0);
+    expectPatterns();
+    loadBassPreset(s(), kBassPatternCount, 0);  // no such pattern
+    loadBassPreset(s(), 1, kBassPresetCount);   // no such preset
+    expectPatterns();
 }
 
 TEST_F(BassPanelTest, TonoTakesTheRootFromTheDeckKeyAndIsDisabledWithoutOne) {
@@ -73,6 +109,9 @@
     h->wheel(1.0f);
     draw();
     EXPECT_EQ(step(4), kBassNoteOn | kBassSlide | 24);
+    expected[0][3] = kBassNoteOn;
+    expected[0][4] = kBassNoteOn | kBassSlide | 24;
+    expectPatterns();
 }
 
 TEST_F(BassPanelTest, ClickTogglesAStepAndTheFlagCellsToggleTheirBits) {
@@ -87,6 +126,32 @@
     EXPECT_EQ(step(6), kBassAccent | kBassSlide);
     click(flagCell(6, 0));
     EXPECT_EQ(step(6), kBassSlide);
+    expected[0][6] = kBassSlide;
+    expectPatterns();
+}
+
+TEST_F(BassPanelTest, FlagCellsKeepTheNoteOfASoundingStep) {
+    s().bassSteps[0][7].exchange(kBassNoteOn | 7);
+    draw();
+    click(flagCell(7, 0));
+    expected[0][7] = kBassNoteOn | kBassAccent | 7;
+    expectPatterns();
+    click(flagCell(7, 1));
+    expected[0][7] = kBassNoteOn | kBassAccent | kBassSlide | 7;
+    expectPatterns();
+    click(flagCell(7, 0));
+    expected[0][7] = kBassNoteOn | kBassSlide | 7;
+    expectPatterns();
+}
+
+TEST_F(BassPanelTest, TheFirstAndLastStepsAreEditedAlone) {
+    draw();
+    click(stepCell(0));
+    expected[0][0] = kBassNoteOn;
+    expectPatterns();
+    click(stepCell(kBassPatternSteps - 1));
+    expected[0][kBassPatternSteps - 1] = kBassNoteOn;
+    expectPatterns();
 }
 
 TEST_F(BassPanelTest, NotePopupSetsTheNoteAndKeepsAccentAndSlide) {
@@ -97,6 +162,8 @@
     ASSERT_TRUE(anyPopupOpen());
     ASSERT_TRUE(clickInPopup("Mi'##19"));  // La + 19 semitones, an octave up
     EXPECT_EQ(step(2), kBassNoteOn | kBassAccent | kBassSlide | 19);
+    expected[0][2] = kBassNoteOn | kBassAccent | kBassSlide | 19;
+    expectPatterns();
     EXPECT_FALSE(anyPopupOpen());
 }
 
@@ -111,6 +178,12 @@
         EXPECT_EQ((step(i) & kBassNoteOn) == 0, rest) << i;
         EXPECT_EQ((step(i) & kBassAccent) != 0, accent) << i;
     }
+    // Notes and slides too, as the preset table has them, and in pattern 0 alone.
+    int rodante = 0;
+    while (rodante < kBassPresetCount && std::string(kBassPresets[rodante].name) != "Rodante") ++rodante;
+    ASSERT_LT(rodante, kBassPresetCount);
+    bassPresetSteps(rodante, expected[0].data());
+    expectPatterns();
     // 740 wide: 92 u do not fit between the octave selector and the clock.
     max.x = 740.0f;
     draw();
